The fragment rewrite leaves out elements whose class the sheet hides, but an element that carries the standard HTML `hidden` attribute still goes to the renderer, so content its author marked as not shown can appear. Such an element should be left out in the same way, whatever value the attribute has. Words inside another attribute's value, such as a title, must not trigger this, and must no longer be mistaken for a class either. An unquoted value should run to the next space, inner slashes included, and an attribute directly after a quoted value or a slash should be recognised.

The decision to leave an element out rests on one test today. `hidden` is true when any of the names that `classesOf` returns is in `roles.hidden`, and nothing else is asked of the start tag. The attributes are searched for the word "class" and for nothing more. A tag that says `hidden` outright is therefore treated like any other tag and handed on.

Take `<div hidden>draft</div><p>text</p>` with a sheet that hides no class. Under the present lines `classesOf` finds no class, `hidden` is false, and the `div` is written out with its text. Whether "draft" is then drawn depends on the renderer, and Qt's rich text, as far as I know, gives the `hidden` attribute no meaning. Under the new lines `marks.hidden` is true for the `div`, so it is skipped and only the paragraph remains as content.

The cheapest way would be to search for "hidden" the way `nextClassWord` searches for "class". That search accepts a word wherever a space stands before it, and it does not know whether it is inside a quoted value. For "class" the requirement of a following `=` hides most of the damage. `hidden` is normally written without a value, so that requirement is not available. A title such as "a hidden gem" would then make a whole element disappear, which is far worse than the gap I am closing.

The existing search already has this weakness on a smaller scale. With a sheet that boxes the class `box`, `<div title="a class=box here">x</div>` is read as having that class, because a space precedes "class" and an `=` follows it. The `div` is then set in a table of class `box`, and the removal cuts ` class=box` out of the title, which becomes "a here". With the attributes read in order, the title is one value, no class is found, and the tag is copied as it stands.

So I read the attributes one after another and collect both facts in a single pass. `marksOf` replaces `nextClassWord` and `classesOf`, and it returns a `TagMarks` with the classes, the place of the class attribute and the `hidden` flag. I considered a second function just for `hidden` beside the old search, but then two readers of the same text could disagree about where a value ends. One reader also fixes the title case without any extra code.

The value part of the old function is sound for quoted values, so I keep it: skip spaces, require `=`, skip spaces, then look for the matching quote. What changes is that it now runs for every attribute, and the walk continues from `attributeEnd`. An attribute name ends at a space, a `/` or an `=`. Its first character is accepted whatever it is, so a stray `=` cannot stop the loop from advancing.

Unquoted values need more care. The present loop stops at any `/`, which is harmless while only a class value is read. In a walk, `<a href=/hidden>` would give an empty `href` followed by an attribute called `hidden`, and the link would vanish. An unquoted value therefore runs to the next space. The exception is a `/` that is the last character of the attributes, which I still treat as the tag's own. That keeps `class=a/` reading as the class `a`, while `class=a/b` now reads as the one class `a/b` instead of `a`.

The old check also demanded a space before "class" unless it stood at the very start. The walk recognises an attribute that follows a closing quote or a `/` directly, so `title="x"class="box"` now has the class `box`. Browsers read such a tag the same way. It matters for `hidden` too, because `<p title="x"hidden>` should not be a way to miss the attribute.

That makes the removal of the class attribute slightly delicate. The present code always includes the character before the attribute in the cut, which is safe because that character is always a space. Now it may be the closing quote of the previous value, and cutting that would break the tag. `classStart` therefore steps back only over a space or a `/`. For the ordinary `<div class="box">` the cut is the same as before, and the inner tag still comes out as `<div>`.

For the meaning of `hidden` I follow HTML, where the presence of the attribute counts and `hidden="false"` still hides. The flag is set as soon as the name has been read, before any value is looked at, and the comparison ignores case as the one for "class" does. `type="hidden"` on an input is a value, not a name, so it does not count.

The flag joins the class test with `||`, so both kinds of hidden element go through the same branch. A void or self-closing tag is dropped alone, and any other element starts the skipping under its own name. That state counts how deep the same name nests, so a `div` inside a hidden `div` does not end it early. It also means that a hidden element relies on a written end tag, exactly as one with a hidden class does already.

Some details of the class reading are deliberately the same. A `class` without a value is passed over, and the first one with a value wins, which is what `classSeen` is for. An unclosed quote in a class value still gives no classes. The function now returns `marks` at that point instead of an empty result, so a `hidden` seen earlier in the tag is not forgotten. The one loss is that an unclosed quote in some other attribute now ends the walk, so a class after it goes unread; only badly malformed tags reach that case.

Both the content view and the benchmark call `prepareHtmlFragment` with a fragment and a sheet, and neither has to change. Every start tag outside skipped content now has its attributes read to the end, even after the class has been found. That is one forward pass over a short text, so I expect little cost, but the benchmark is the place to confirm it.

A test should pin down that `hidden`, `HIDDEN` and `hidden="false"` each remove the element with its content, including a nested element of the same name, and that `<img hidden>` removes only itself. It should also check that `title="a hidden gem"`, `href=/hidden` and `data-hidden` remove nothing. For classes, the title containing `class=box` should pass through unchanged, and `title="x"class="box"` should be boxed with its title's closing quote intact. The comment at the top and the one above `skipping` speak only of hidden classes, so I reword both.

@@ -1,5 +1,5 @@
-// The fragment's rewrite for Qt's renderer: the hidden classes' elements left out, the boxed classes'
-// elements set in one-cell tables, all inside a <body>.
+// The fragment's rewrite for Qt's renderer: the elements hidden by a class or by a "hidden" attribute left
+// out, the boxed classes' elements set in one-cell tables, all inside a <body>.
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -43,27 +43,35 @@
     return names.contains(name);
 }
 
-// Where "class" (in any case) stands at or after `from`, or -1. Only a "c" or "C" folds to "c": the
-// rest is compared only there, not at every character of the tag.
-qsizetype nextClassWord(QStringView attributes, qsizetype from)
-{
-    for (qsizetype at = from; at + 5 <= attributes.size(); ++at) {
-        if ((attributes.at(at).unicode() | 0x20) == u'c' &&
-            attributes.mid(at, 5).compare(QLatin1String("class"), Qt::CaseInsensitive) == 0)
-            return at;
-    }
-    return -1;
-}
-
-// The classes of a tag's attributes, and where its class attribute stands in them.
-QStringList classesOf(QStringView attributes, qsizetype *start = nullptr, qsizetype *length = nullptr)
-{
+// What the rewrite reads of a start tag's attributes.
+struct TagMarks {
+    QStringList classes;
+    // Where the class attribute stands in the attributes, with the space or "/" before it.
+    qsizetype classStart = 0;
+    qsizetype classLength = 0;
+    // Whether there is a "hidden" attribute. Any value of it hides, as in a browser, even "false".
+    bool hidden = false;
+};
+
+// Reads the attributes one after another, so that a word inside a value is not taken for a name.
+TagMarks marksOf(QStringView attributes)
+{
+    TagMarks marks;
+    bool classSeen = false;
     const qsizetype size = attributes.size();
-    for (qsizetype at = nextClassWord(attributes, 0); at >= 0; at = nextClassWord(attributes, at + 5)) {
-        // Only the attribute itself, not a part of another name or value ("subclass", "data-class").
-        if (at > 0 && !attributes.at(at - 1).isSpace())
-            continue;
-        qsizetype i = at + 5;
+    qsizetype i = 0;
+    while (i < size) {
+        if (attributes.at(i).isSpace() || attributes.at(i) == u'/') {
+            ++i;
+            continue;
+        }
+        // The first character belongs to the name whatever it is, so the walk always moves on.
+        const qsizetype nameStart = i++;
+        while (i < size && !attributes.at(i).isSpace() && attributes.at(i) != u'/' && attributes.at(i) != u'=')
+            ++i;
+        const QStringView name = attributes.mid(nameStart, i - nameStart);
+        if (name.compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0)
+            marks.hidden = true;
         while (i < size && attributes.at(i).isSpace())
             ++i;
         if (i >= size || attributes.at(i) != u'=')
@@ -77,22 +85,28 @@
         if (i < size && (attributes.at(i) == u'"' || attributes.at(i) == u'\'')) {
             const qsizetype close = attributes.indexOf(attributes.at(i), i + 1);
             if (close < 0)
-                return {};
+                return marks;
             valueStart = i + 1;
             valueEnd = close;
             attributeEnd = close + 1;
         } else {
-            while (valueEnd < size && !attributes.at(valueEnd).isSpace() && attributes.at(valueEnd) != u'/')
+            // A "/" at the very end closes the tag; any other is the value's.
+            while (valueEnd < size && !attributes.at(valueEnd).isSpace() &&
+                   (attributes.at(valueEnd) != u'/' || valueEnd + 1 < size))
                 ++valueEnd;
             attributeEnd = valueEnd;
         }
-        if (start)
-            *start = at - (at > 0 ? 1 : 0);
-        if (length)
-            *length = attributeEnd - *start;
-        return attributes.mid(valueStart, valueEnd - valueStart).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    return {};
+        i = attributeEnd;
+        if (classSeen || name.compare(QLatin1String("class"), Qt::CaseInsensitive) != 0)
+            continue;
+        classSeen = true;
+        // The character before may also be the closing quote of another value, which has to stay.
+        const QChar before = nameStart > 0 ? attributes.at(nameStart - 1) : QChar();
+        marks.classStart = nameStart - (before.isSpace() || before == u'/' ? 1 : 0);
+        marks.classLength = attributeEnd - marks.classStart;
+        marks.classes = attributes.mid(valueStart, valueEnd - valueStart).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return marks;
 }
 
 // One tag of a fragment: a comment (no name), a start tag or an end tag, from its "<" to after its ">".
@@ -168,7 +182,7 @@
     QString out;
     out.reserve(html.size() + 64);
     QList<OpenElement> open;
-    // While an element of a hidden class is open: its name and how deep the same name nests inside it.
+    // While a hidden element is open: its name and how deep the same name nests inside it.
     QString skipping;
     int skipDepth = 0;
     qsizetype at = 0;
@@ -211,10 +225,10 @@
             }
             continue;
         }
-        qsizetype classStart = 0;
-        qsizetype classLength = 0;
-        const QStringList classes = classesOf(attributes, &classStart, &classLength);
-        const bool hidden = std::any_of(classes.begin(), classes.end(), [&](const QString &c) { return roles.hidden.contains(c); });
+        const TagMarks marks = marksOf(attributes);
+        const QStringList &classes = marks.classes;
+        const bool hidden = marks.hidden ||
+                            std::any_of(classes.begin(), classes.end(), [&](const QString &c) { return roles.hidden.contains(c); });
         if (hidden) {
             if (!isVoidElement(name) && !selfClosing) {
                 skipping = name;
@@ -232,7 +246,7 @@
                                   "style=\"border-collapse: collapse\"><tr><td class=\"%1\">")
                        .arg(names);
             // The element keeps its other attributes; its classes now belong to its box.
-            out += QLatin1Char('<') + name + attributes.toString().remove(classStart, classLength) + QLatin1Char('>');
+            out += QLatin1Char('<') + name + attributes.toString().remove(marks.classStart, marks.classLength) + QLatin1Char('>');
         } else {
             out += whole;
         }
